Some errors about a task file don't tell the user where to look. A file with invalid UTF-8, an unpaired surrogate or a forbidden control character is refused without a line and column. A definition that can't be written because a value holds a control character is refused without saying which value. When an element is left open or closed by the wrong tag, the message gives only the place where the reader noticed. These messages should name the place: line and column when reading, the element or attribute when writing, and where the unclosed element was opened. What is accepted must not change.

ETaskXmlError promises that its text says where and what, for the user, and the declaration of ReadXml promises the line and column of the fault. The error box shows what() as it stands, so whatever the message leaves out, the user has to find by hand. Several throws in this code fall short of that promise.

The first group is in the loop that checks the decoded text. When DecodeUtf8 returns a length of 0, the message for UTF-8 gives a byte offset and the one for UTF-16 only mentions an unpaired surrogate. A forbidden control character is reported with no place at all. The variable pos holds the exact position in each case, so the information exists and is simply not passed on. A byte offset is also little help in an ordinary text editor, which shows lines and columns.

The second group is in the writer. Escape throws "A value holds a control character that XML cannot carry." It receives only the output, the text and a flag that tells attributes from element text, so it has no way to say which value it means. In a task with several actions, the user would have to inspect every field for a character that is usually invisible.

The third case does give a place, but only half of what is needed. An element that is never closed is reported at the end of the text, and a wrong closing tag is reported at that closing tag. The mistake is often far above, at the opening tag whose partner is missing. Element knows where it started reading but does not keep that position.

Fail already contains the counting that I need: it walks the text, starts a new line at LF, and skips UTF-8 continuation bytes so that columns are characters and not bytes. I move that into a free function, Where, which returns a phrase such as "line 2, column 7". Fail then calls it with text_ and pos_. A second copy of the loop in Decode would be shorter to write now, but the two could drift apart and count the same file differently.

The function can't be moved without one adjustment. Decode checks the text before it normalises line ends, so CR LF and lone CR are still there. Counting LF alone would put the whole of a CR-only file on line 1, and the CR of a CR LF would be counted as a character. Where therefore passes over a CR that is followed by LF, and treats a lone CR as a line end. For text that holds only LF this gives the same numbers as the present loop, so the positions in Fail stay as they are. I could instead normalise first and check afterwards, but then the byte offset in the UTF-8 message would no longer refer to the same text.

Take a UTF-8 file whose bytes are "<a>", CR LF, "b" and then 0xFF. The bad byte is at offset 6. Today the message is "The file is not valid UTF-8 (byte 6)." With the change it reads "The file is not valid UTF-8 (byte 6, line 2, column 2)." I keep the byte offset, because someone with a hex viewer can still use it, and I keep the opening words of each message. If the first line is "<Task>" and the second is two spaces, "<A>", "é" and a 0x01 byte, the control character is reported at line 2, column 7, since "é" counts once although it takes two bytes.

For elements, I remember pos_ before the '<' is consumed and use it in the two messages about closing. Given "<Task>", then "  <Actions>", then "</Task>" on three lines, the present text says that the XML is malformed at line 3, column 7: </Task> closes <Actions>. The new text adds "(opened at line 2, column 3)", which is where the user has to look. The leading position stays the place where the reader stopped, so the message does not lose anything. Remembering the position costs one integer per element, and the counting happens only once an error is certain.

The writer has no source file with lines, so the useful place there is the path of element names from the root. I could build that path as a string in every WriteElement call, but a successful write would then pay for strings that nobody reads. Throwing in Escape and adding a name at each level with catch and rethrow would avoid that cost, but it spreads the message over several handlers. I prefer a small PathStep that links each call of WriteElement to its parent's step on the stack. PathOf joins the names only when Escape is about to throw.

Names alone are not enough, because siblings may share one. PathOf therefore adds a number counted from 1 when the parent has more than one child of that name. If Actions holds two Exec elements and the Arguments of the second is "ab" followed by 0x07, the message ends with "(Task/Actions/Exec[2]/Arguments, line 1, column 3)." The line and column come from Where again, this time counted within the value. With a single Exec the number is left out. Siblings are compared by address, which is sound because WriteElement receives references into the children of the very element that the parent step points to.

Attributes need their own form, since a path to the element alone would leave open whether its text or one of its attributes is at fault. I replace the boolean parameter of Escape with a pointer to the attribute, which is null for element text. The existing conditions on it keep working, because they only ask whether it is set, and the pointer supplies the name. A bad Context on Actions is then reported as Task/Actions/@Context. The new parameter of WriteElement defaults to null, which is what the root needs, so the existing call for the root stays valid.

What is accepted or refused does not change. The conditions that lead to each throw stay the same, every error is still an ETaskXmlError, and the text that Escape and WriteElement append to the output is the same for every value that can be written. What a caller can notice is the longer message. The program's tests expect the exception type for a value with a control character, and that still holds. Code that compared one of these messages in full would notice the difference, which is probably not done anywhere but is worth checking.

Tests should pin down the places, not the whole sentences. For reading, I would check an invalid byte after a CR LF, one after a lone CR, one after a non-ASCII character on the same line, and an unpaired surrogate in a UTF-16 file. A wrong closing tag and a missing one should each mention the line of the opening tag. For writing, I would check a control character in an element's text, one in an attribute, and one below the second of two siblings with the same name. A case with a single child should also confirm that no number appears.

@@ -43,6 +43,27 @@
 
 bool IsNameStart(char c) {
   return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Names the place of the byte at `pos` for an error message, as in "line 3, column 7". Both count
+// from 1, and a column is a character, not a byte. Decode asks before it has normalised the line
+// ends, so CR LF, LF and a lone CR each end one line here. The text is walked from its start every
+// time, which does not matter on the way to a throw.
+std::string Where(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is passed over; the LF after it ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Picks the encoding from the first bytes: a byte-order mark if there is one, otherwise a '<' with
@@ -89,11 +110,14 @@
     const auto c = DecodeUtf8(text, pos);
     if (c.length == 0) {
       throw ETaskXmlError(encoding != XmlEncoding::Utf16LE
-                              ? "The file is not valid UTF-8 (byte " + std::to_string(pos) + ")."
-                              : "The file is not valid UTF-16 (an unpaired surrogate).");
+                              ? "The file is not valid UTF-8 (byte " + std::to_string(pos) + ", " +
+                                    Where(text, pos) + ")."
+                              : "The file is not valid UTF-16 (an unpaired surrogate at " +
+                                    Where(text, pos) + ").");
     }
     if (c.codePoint < 0x20 && c.codePoint != '\t' && c.codePoint != '\n' && c.codePoint != '\r') {
-      throw ETaskXmlError("The file holds a control character that XML does not allow.");
+      throw ETaskXmlError("The file holds a control character that XML does not allow (" +
+                          Where(text, pos) + ").");
     }
     pos += c.length;
   }
@@ -130,18 +154,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
-    throw ETaskXmlError("The task XML is malformed at line " + std::to_string(line) + ", column " +
-                        std::to_string(column) + ": " + what + ".");
+    throw ETaskXmlError("The task XML is malformed at " + Where(text_, pos_) + ": " + what + ".");
   }
 
   bool Peek(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
@@ -299,6 +312,9 @@
   // 0, so kMaxDepth allows 65 levels.
   XmlElement Element(int depth) {
     if (depth > kMaxDepth) Fail("elements nested too deeply");
+    // Kept for the errors about closing: they show up at a later tag or at the end of the text,
+    // often far from the element that they are about.
+    const std::size_t start = pos_;
     Expect("<", "expected '<'");
     XmlElement e;
     e.name = Name();
@@ -329,12 +345,17 @@
     std::string text;
     bool nonSpaceText = false;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("<" + e.name + "> is not closed");
+      if (pos_ >= text_.size()) {
+        Fail("<" + e.name + "> is not closed (opened at " + Where(text_, start) + ")");
+      }
       // Must come before the test for a child, which would take the '<' of a closing tag for a new
       // element.
       if (Take("</")) {
         const std::string closing = Name();
-        if (closing != e.name) Fail("</" + closing + "> closes <" + e.name + ">");
+        if (closing != e.name) {
+          Fail("</" + closing + "> closes <" + e.name + "> (opened at " + Where(text_, start) +
+               ")");
+        }
         SkipSpace();
         Expect(">", "expected '>'");
         break;
@@ -368,8 +389,36 @@
   std::size_t pos_ = 0;
 };
 
-void Escape(std::string& out, std::string_view text, bool attribute) {
-  for (const char c : text) {
+// One element on the way from the root to the value being written. Each call of WriteElement links
+// its own step to its parent's, so the names are joined only when an error needs them.
+struct PathStep {
+  const PathStep* parent;  // null for the root
+  const XmlElement* element;
+};
+
+// The path for an error message, as in "Task/Actions/Exec[2]". The number counts from 1 and is
+// given only when the parent has several children of that name.
+std::string PathOf(const PathStep& step) {
+  const XmlElement& e = *step.element;
+  if (!step.parent) return e.name;
+  std::string path = PathOf(*step.parent) + "/" + e.name;
+  std::size_t sameName = 0;
+  std::size_t number = 0;
+  for (const auto& sibling : step.parent->element->children) {
+    if (sibling.name != e.name) continue;
+    ++sameName;
+    if (&sibling == &e) number = sameName;
+  }
+  if (sameName > 1) path += "[" + std::to_string(number) + "]";
+  return path;
+}
+
+// `attribute` is the attribute whose value `text` is, or null for the text of an element. `step`
+// is the element that holds the value.
+void Escape(std::string& out, std::string_view text, const XmlAttribute* attribute,
+            const PathStep& step) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -397,7 +446,10 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          throw ETaskXmlError("A value holds a control character that XML cannot carry.");
+          // The line and column count within the value, since there is no file yet.
+          throw ETaskXmlError("A value holds a control character that XML cannot carry (" +
+                              PathOf(step) + (attribute ? "/@" + attribute->name : "") + ", " +
+                              Where(text, i) + ").");
         }
         out += c;
     }
@@ -406,7 +458,9 @@
 
 // Each of the three forms ends with CR LF, which WriteXml counts on. Text stands directly between
 // its tags, because any added space would be read back as part of it.
-void WriteElement(std::string& out, const XmlElement& e, int depth) {
+void WriteElement(std::string& out, const XmlElement& e, int depth,
+                  const PathStep* parent = nullptr) {
+  const PathStep step{parent, &e};
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += '<';
   out += e.name;
@@ -414,17 +468,17 @@
     out += ' ';
     out += a.name;
     out += "=\"";
-    Escape(out, a.value, true);
+    Escape(out, a.value, &a, step);
     out += '"';
   }
   if (!e.children.empty()) {
     out += ">\r\n";
-    for (const auto& child : e.children) WriteElement(out, child, depth + 1);
+    for (const auto& child : e.children) WriteElement(out, child, depth + 1, &step);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += "</" + e.name + ">\r\n";
   } else if (!e.text.empty()) {
     out += '>';
-    Escape(out, e.text, false);
+    Escape(out, e.text, nullptr, step);
     out += "</" + e.name + ">\r\n";
   } else {
     out += " />\r\n";
